Setting an account to the status and role it already has, or promoting an approved administrator again, still sends the account holder an e-mail saying that their access has changed. That message is false and makes real notices easier to ignore. The holder should be told only when their status or role really becomes different. Repeating a setting should still succeed and return the account as it does today.

changeAccess builds a MailDraft of kind "statusChanged" and queues it for every call that gets past the check. It never looks at whether the requested access differs from what the record already holds. The subject states that the access has changed, so the message is wrong whenever the stored status and role match the requested ones. This is easy to trigger, because the command line calls setStatus and promote directly, and an operator can reasonably repeat either one to be sure.

I want to decide this from the record that is read inside the transaction, right after check(*found) and before account is overwritten. At that point found holds the old values, while status and role hold the requested ones. The status comparison is direct. The role needs more care: a null role means that the current one is kept, so it must count as no difference and must not be compared as text. Making the decision in the callers would mean a separate read before the transaction, and another writer could change the record in between. It would also repeat the rule for each caller.

Take an approved account with role "user" and a call to setStatus with "approved". Today it queues an e-mail saying that the account is now approved, and deliverSoon is asked to send it. With the comparison in place, the statuses are equal and role is null, so no mail is queued and mailId stays empty. Now take promote on the same account. The status is again "approved", but the role goes from "user" to "admin", so the e-mail still goes out, with the "(administrator)" suffix. Comparing the status alone would lose that notice, which is why both values count.

The UPDATE must still run in the unchanged case. It also writes the version, and the header describes that version as the one administrators' changes are checked against, so skipping the write would alter more than the e-mail. What does have to follow is the delivery step. deliverSoon expects the id of a queued e-mail, so it must be called only when mailId is not empty, and still after the commit. The texts, the recipient and the order of queue and commit can stay as they are for a real change. One consequence is that repeating a status no longer serves as a way to send the notice again. The outbox already keeps an undelivered e-mail pending for a retry, so I accept that.

Tests should pin down that repeating "approved" on an approved account, or promoting an approved administrator, succeeds and adds no e-mail to the outbox. They should also cover a pending account becoming approved and an approved user being promoted, each of which must queue one e-mail. A check that the repeated call still stores a higher version would guard the part that is meant to stay. It still has to be confirmed that no existing test relies on a notice for a repeated status.

@@ -204,6 +204,8 @@
         // The check sees the record read inside the transaction; a Refusal thrown there rolls back
         // before any update or mail.
         check(*found);
+        // Compared before the record is overwritten; a null role never counts as a difference.
+        const bool accessChanged = status != found->status || (role && found->role != role);
         account = *found;
         account.status = status;
         // A null role keeps the current one; promote passes "admin".
@@ -216,21 +218,25 @@
             ->prepare("UPDATE accounts SET status = ?1, role = ?2, version = ?3 WHERE id = ?4")
             .bind(account.status, account.role, account.version, account.id)
             .run();
-        MailDraft mail;
-        mail.accountId = account.id;
-        mail.kind = "statusChanged";
-        mail.to = {account.email};
-        mail.subject = "Quorvale: tu acceso ha cambiado / your access has changed";
-        const bool admin = account.role == "admin";
-        mail.body = "Hola, " + account.name + ":\n\n" + "Tu cuenta de Quorvale ahora está " +
-                    spanishStatus(account.status) + (admin ? " (administración)" : "") +
-                    ".\nYour Quorvale account is now " + englishStatus(account.status) +
-                    (admin ? " (administrator)" : "") + ".\n";
-        // Unlike add, a mail is always queued here, so deliverSoon after commit always gets an id.
-        mailId = m_outbox.queue(*connection, mail);
+        // Setting the access an account already has is stored but not announced.
+        if (accessChanged) {
+            MailDraft mail;
+            mail.accountId = account.id;
+            mail.kind = "statusChanged";
+            mail.to = {account.email};
+            mail.subject = "Quorvale: tu acceso ha cambiado / your access has changed";
+            const bool admin = account.role == "admin";
+            mail.body = "Hola, " + account.name + ":\n\n" + "Tu cuenta de Quorvale ahora está " +
+                        spanishStatus(account.status) + (admin ? " (administración)" : "") +
+                        ".\nYour Quorvale account is now " + englishStatus(account.status) +
+                        (admin ? " (administrator)" : "") + ".\n";
+            mailId = m_outbox.queue(*connection, mail);
+        }
         transaction.commit();
     }
-    m_outbox.deliverSoon(mailId);
+    // As in add, there is an id only when a mail was queued.
+    if (!mailId.empty())
+        m_outbox.deliverSoon(mailId);
     return account;
 }
 
